The tests for the Modify Axis and Modify Plot dialogs open them on the first plot's tab. A dialog that always worked on the first plot, whichever tab was showing, would still pass them. Please cover the second tab as well. Modify Plot should be opened there both from the menu and by a double click, and its title should name that plot. An axis maximum changed on either tab should reach the plot on screen and leave the other plot's maximum alone. Editing the wrong plot would silently damage a user's document.

The present checks cannot tell "the plot on screen" from "the first plot". The double click test for the bottom scale reads MaxV[1] from PlotList[0] and expects 25, but it says nothing about any other plot. The Modify Plot test loops over two openers and compares the window title with the fixed text "Modify Plot 1: Plot 1". Its name promises the shown plot, yet it only accepts the title of plot 1.

Two faults could slip through. A dialog could take PlotList[0] regardless of the selected tab, or an accepted maximum could be written into more than one plot. Neither would disturb these assertions, and either would change a plot that the user is not looking at. TModAxisDlg is meant to work on one side of the shown plot, so this is a promise of the program that deserves a check.

I move between tabs with TPlotForm::ShowTab, which takes a 0-based index and stores the plot being left. The alternative is to write TabIndex and call PlotTabControlChange directly. That sets up the model, but it bypasses the window, and the window is what a user clicks on. ShowTab also lets the new test cover the step where the changed plot is stored and the other one is loaded again.

The clicks depend on where the plot stands, and the click areas of the scales are probably worked out when the plot is painted. So a small fixture helper shows the tab, paints it through PaintedLabels and asserts that LastPaintedPlot is index + 1, because that number counts from 1. If the tab does not change, the failure then appears at that assertion and not later as a puzzling wrong title. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failure.

For the axis dialog I add a separate test on the second tab and leave the long existing one nearly as it is. Take a user who shows tab 1, double-clicks the bottom scale, and enters 25 with an interval of 5. No present assertion describes that case. The new test expects the title "Modify Axis for Plot 2", a maximum of 25 in PlotList[1] and 10 in PlotList[0]. It then returns to tab 0 and expects the label "8" to be painted there and "25" to be absent. The existing test gains the opposite check: after 25 is accepted on the first plot, PlotList[1] must still hold 10. Both checks rest on the two plots starting with an X maximum of 10, which the fixture has to guarantee.

For Modify Plot I extend the loop instead of copying the test, since the steps are the same and only the tab and the title differ. Each entry now pairs an opener with a tab, which gives four openings. With the menu on tab 1, the present loop has no such round, and its fixed title would reject the correct dialog. The new loop expects "Modify Plot 2: Plot 2", because arg replaces both occurrences of %1 with tab + 1. On tab 0 the same expression still yields "Modify Plot 1: Plot 1", so the old expectation is kept in full.

The order of the entries matters a little. Both openers run on tab 0 before both run on tab 1, so on each tab the double click follows the menu. The trace text now includes the tab number, because the opener alone would no longer identify the failing round. The comparison that picks the menu branch still goes through std::string, so it compares text and not pointers.

I leave out the question of which row the Delete Plot Window dialog selects on the second tab. I would have to check that behaviour before writing an expectation, and it is a separate matter from editing the right plot. The program itself needs no change for any of this. The new checks pin down behaviour that the dialogs should already have, and no existing check is loosened.

@@ -118,6 +118,13 @@
     return count;
   }
 
+  // Shows tab `index` (0-based) and paints it at once, before a test clicks on its plot.
+  void ShowAndPaint(int index) {
+    form_->ShowTab(index);
+    (void)PaintedLabels();
+    ASSERT_EQ(form_->LastPaintedPlot(), index + 1);
+  }
+
   // Borrowed from the main window's slots, not owned; null until SetUp has found the form.
   TPlotForm* form_ = nullptr;
 };
@@ -159,6 +166,8 @@
   form_->DoubleClickAt(QPoint((s.H0 + s.HMax) / 2, s.V0 + 10));
   ASSERT_TRUE(seen);
   EXPECT_EQ(PlotFormState().PlotList[0]->PlotInfoList[0]->MaxV[1], 25);
+  // The plot of the other tab keeps its own maximum.
+  EXPECT_EQ(PlotFormState().PlotList[1]->PlotInfoList[0]->MaxV[1], 10);
   // The X scale now ends at the new maximum, one interval after 20.
   const std::vector<std::string> after = PaintedLabels();
   const auto last_x = std::find(after.begin(), after.end(), "25");
@@ -167,6 +176,29 @@
   ASSERT_NE(last_x, after.begin());
   EXPECT_EQ(*(last_x - 1), "20");
   EXPECT_EQ(std::find(after.begin(), after.end(), "8"), after.end());
+}
+
+TEST_F(PlotDialogsTest, DoubleClickOnTheSecondTabChangesThatPlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint(1));
+  bool seen = false;
+  WhenModalOpens<TModAxisDlg>([&](TModAxisDlg& dialog) {
+    seen = true;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Modify Axis for Plot 2"));
+    dialog.MaxVE->selectAll();
+    QTest::keyClicks(dialog.MaxVE, QStringLiteral("25"));
+    dialog.IntervalV->setText(QStringLiteral("5"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  const PlotWorkingCopy& s = PlotFormState().Shown;
+  form_->DoubleClickAt(QPoint((s.H0 + s.HMax) / 2, s.V0 + 10));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(PlotFormState().PlotList[1]->PlotInfoList[0]->MaxV[1], 25);
+  EXPECT_EQ(PlotFormState().PlotList[0]->PlotInfoList[0]->MaxV[1], 10);
+  // Back on the first tab, the X scale is painted with its old labels.
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint(0));
+  const std::vector<std::string> first = PaintedLabels();
+  EXPECT_NE(std::find(first.begin(), first.end(), "8"), first.end());
+  EXPECT_EQ(std::find(first.begin(), first.end(), "25"), first.end());
 }
 
 TEST_F(PlotDialogsTest, ARejectedMinimumKeepsTheDialogOpen) {
@@ -257,13 +289,21 @@
 }
 
 TEST_F(PlotDialogsTest, ModifyPlotOpensOnTheShownPlotByMenuAndDoubleClick) {
-  const char* const openers[] = {"menu", "double click"};
-  for (const char* opener : openers) {
-    SCOPED_TRACE(opener);
+  struct Opening {
+    const char* opener;
+    int tab;  // 0-based
+  };
+  const Opening openings[] = {
+      {"menu", 0}, {"double click", 0}, {"menu", 1}, {"double click", 1}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string(o.opener) + " on tab " + std::to_string(o.tab));
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint(o.tab));
     bool seen = false;
     WhenModalOpens<TModPlot>([&](TModPlot& dialog) {
       seen = true;
-      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Modify Plot 1: Plot 1"));
+      // Both places of %1 take the number: "Modify Plot 2: Plot 2" on the second tab.
+      EXPECT_EQ(dialog.windowTitle(),
+                QStringLiteral("Modify Plot %1: Plot %1").arg(o.tab + 1));
       ASSERT_EQ(dialog.PlotListBox->count(), 1);
       EXPECT_TRUE(dialog.PlotListBox->item(0)->isSelected());
       // Cancel leaves the plot unchanged, so the second way of opening starts from the same state
@@ -271,7 +311,7 @@
       QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
     // Made a std::string so that the text is compared and not the pointers.
-    if (std::string(opener) == "menu") {
+    if (std::string(o.opener) == "menu") {
       w_->PreparePlotsMenu();
       ASSERT_TRUE(Item("ModifyPlot1")->isEnabled());
       Item("ModifyPlot1")->trigger();
